The tests for amountInWords barely pin its rounding and its lower limit. The two rounding rows only use amounts a floating-point error away from a whole cent, so an implementation that always rounds up, or truncates after a tiny correction, would still pass. The refusal table has no negative amount. Please cover amounts that sit a real fraction of a cent above or below a whole cent, at small and large sizes, including a carry from centavos into reais. Also check that negative amounts are refused with the usual range message. Receipts print this text, so a wrong cent matters.

The contract of amountInWords is that the amount is rounded to whole cents first and that anything below 0.01 or above 4294967295.99 fails. The words table touches the first half of that contract with two rows, 19.999999999999996 and 0.28999999999999998. Both are doubles that lie a representation error below the cent they stand for. They guard against splitting reais and centavos before rounding, which is what the comment about "Dezenove reais e Cem centavos" is about, but they say little about rounding itself.

The weakness shows when I imagine wrong implementations that still pass those two rows. One that always goes up to the next cent turns 19.999999999999996 into 20.00 and 0.28999999999999998 into 0.29, as expected. One that adds a small epsilon and then truncates gives the same two answers. Neither rounds to the nearest cent, so these rows cannot tell them apart from a correct function.

An amount with a genuine fraction of a cent does separate them. For 0.286 the nearest cent is 0.29, so a new row expects "Vinte e Nove centavos", where the epsilon version would spell twenty-eight. For 0.014 the nearest cent is 0.01, so the expected text is "Um centavo", where the version that always rounds up would spell two cents. The present table has neither amount, so both mistakes would go unnoticed. I keep the existing rows, because representation error is still a separate case worth naming.

Carries deserve literal strings as well. 0.996 has to become "Um real", which means the centavos disappear and the currency name is the singular one. 99.996 has to become "Cem  reais" and 999999.996 has to become "Um milhão  reais", both with the doubled blank that the pieces produce. 20.004 goes the other way and must stay "Vinte  reais" without any centavos. In each of the three carries, rounding after the split would leave the wrong number of reais or an impossible hundred centavos.

Literal rows are costly to extend, because each one fixes exact spelling and blanks. For wider coverage I prefer a comparison: an amount slightly off a whole cent must give the same text as the whole cent itself. That needs no expected string, so it can use amounts such as 54321.07 or 1000000000.00 without my having to guess how their pieces join. The alternative is to calculate the expected words in the test, but that would mean a second speller with the same possible mistakes. The comparison alone would accept a function that returns a constant, which is why the literal rows remain necessary beside it.

The comparison table takes twelve whole-cent amounts and shifts each by 0.004 and 0.001 in both directions. These shifts stay clear of the half cent, where a decimal tie is not reliably a tie in binary, so I do not want to pin a direction there. At the top of the range the spacing between adjacent doubles is below a millionth, so a shift of 0.001 is still represented well enough to round to the intended cent. For 1000.00 shifted by -0.004, the new test spells 999.996 and 1000.00 and requires the same text from both.

Shifts that leave the accepted range must not enter that table. Lowering 0.01 gives 0.009 or 0.006, and raising 4294967295.99 goes past the maximum. Those are questions about refusal, and the existing row for half a cent already says that 0.005 is refused rather than rounded up. I skip the shifted amounts outside the limits, which leaves 44 rows. Each row gets a name built from the shifted amount and its target, so that a failure identifies the pair directly. Both results are checked with ok() before value() is read, and error() is read only on failure, because Result holds either the value or the Error.

The refusal table currently has half a cent, zero and one amount above the maximum. Nothing negative appears there, although a conversion to an unsigned type before the range check could turn a negative amount into a plausible positive one. I add -0.01, -1.0 and -1234.56. For the last one the expected message is "-1234.56 Valor fora da faixa 0.01..4294967295.99", so the sign has to survive into the text. I choose short decimals because the message starts with the amount, and these do not depend on how many digits the formatting keeps.

The opening comment describes two tables and lists which amounts fail, so it has to mention the negative amounts and the rounding comparison too. The class also needs the two new private slots, since Qt Test finds the data function by the _data suffix. The function under test needs no change: these expectations follow from its documented rounding and limits and from texts the table already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks amountInWords, which spells a money amount in Portuguese reais and centavos, against
  * exact strings, including the doubled or leading blanks its pieces produce. A second table checks
- * that amounts below one cent, zero, or above 4294967295.99 fail with a message that starts with
- * the amount itself.
+ * that amounts below one cent, zero, negative, or above 4294967295.99 fail with a message that
+ * starts with the amount itself. A third one checks that an amount a fraction of a cent away from
+ * a whole cent is spelled like that whole cent, without repeating the words.
  */
 #include "core/AmountInWords.h"
 
@@ -19,6 +20,8 @@
     void words();
     void outOfRange_data();
     void outOfRange();
+    void roundsToNearestCent_data();
+    void roundsToNearestCent();
 };
 
 void TestAmountInWords::words_data()
@@ -51,6 +54,14 @@
     // Rounded to cents before splitting: never "Dezenove reais e Cem centavos".
     QTest::newRow("float just below 20") << 19.999999999999996 << "Vinte  reais";
     QTest::newRow("float just below 0,29") << 0.28999999999999998 << "Vinte e Nove centavos";
+    // A real fraction of a cent goes to the nearest cent, down or up.
+    QTest::newRow("0,014") << 0.014 << "Um centavo";
+    QTest::newRow("0,286") << 0.286 << "Vinte e Nove centavos";
+    QTest::newRow("20,004") << 20.004 << "Vinte  reais";
+    // Rounding up to a hundred centavos carries into the reais.
+    QTest::newRow("0,996") << 0.996 << "Um real";
+    QTest::newRow("99,996") << 99.996 << "Cem  reais";
+    QTest::newRow("999.999,996") << 999999.996 << "Um milhão  reais";
 }
 
 void TestAmountInWords::words()
@@ -70,6 +81,10 @@
     // Half a cent is refused rather than rounded up to one cent.
     QTest::newRow("half a cent") << 0.005 << "0.005 Valor fora da faixa 0.01..4294967295.99";
     QTest::newRow("zero") << 0.0 << "0 Valor fora da faixa 0.01..4294967295.99";
+    // A negative amount is refused with its sign, never spelled as if it were positive.
+    QTest::newRow("minus one cent") << -0.01 << "-0.01 Valor fora da faixa 0.01..4294967295.99";
+    QTest::newRow("minus one real") << -1.0 << "-1 Valor fora da faixa 0.01..4294967295.99";
+    QTest::newRow("-1.234,56") << -1234.56 << "-1234.56 Valor fora da faixa 0.01..4294967295.99";
     QTest::newRow("above") << 4294967296.0 << "4294967296 Valor fora da faixa 0.01..4294967295.99";
 }
 
@@ -82,5 +97,36 @@
     QCOMPARE(result.error().message, message);
 }
 
+void TestAmountInWords::roundsToNearestCent_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("wholeCents");
+    // The shifts stay clear of half a cent, where a decimal tie is seldom a tie in binary.
+    for (const double wholeCents : {0.01, 0.29, 1.00, 19.99, 20.00, 100.00, 999.99, 1000.00,
+                                    54321.07, 1000000.00, 1000000000.00, 4294967295.99}) {
+        for (const double shift : {-0.004, -0.001, 0.001, 0.004}) {
+            const double amount = wholeCents + shift;
+            // Past either limit the amount is not for rounding: outOfRange covers refusals.
+            if (amount < 0.01 || amount > 4294967295.99)
+                continue;
+            const QString name = QStringLiteral("%1 as %2")
+                                     .arg(amount, 0, 'f', 3)
+                                     .arg(wholeCents, 0, 'f', 2);
+            QTest::newRow(qPrintable(name)) << amount << wholeCents;
+        }
+    }
+}
+
+void TestAmountInWords::roundsToNearestCent()
+{
+    QFETCH(double, amount);
+    QFETCH(double, wholeCents);
+    const auto shifted = amountInWords(amount);
+    const auto exact = amountInWords(wholeCents);
+    QVERIFY2(shifted.ok(), qPrintable(shifted.ok() ? QString() : shifted.error().message));
+    QVERIFY2(exact.ok(), qPrintable(exact.ok() ? QString() : exact.error().message));
+    QCOMPARE(shifted.value(), exact.value());
+}
+
 QTEST_GUILESS_MAIN(TestAmountInWords)
 #include "tst_amount_in_words.moc"
